The case table of the row deletion test is harder to read than it needs to be. Every case spells out three rows before and three after, though only the first dummy work's row ever differs, and a flag for the expected message restates what the expected result already says. Please have each case state just what varies, with every present check kept, so that the table can be read at a glance.

Each `Case` holds two lists, `rows` and `after`, whose entries are the rows of work 1, node 1 and the first dummy work. The order is explained only in a comment, and the loop depends on it through `c.rows[0]`, `c.rows[1]` and `c.rows[2]`. In all five cases the first two entries are 1 and 2, both before and after the call. A reader therefore has to compare ten lists to find out that the dummy work's row is the only one that changes. The `message` flag is redundant as well: it is true for the one case that expects `RowDeletion::NoEmptyRow` and false for the other four.

I keep only what varies: the dummy work's row before, the current row, the expected result and the dummy work's row after. Work 1 and node 1 go on rows 1 and 2 in the loop body, where their numbers stand next to the objects they belong to. The expected message follows from `c.result`. This matches the contract of `DwltRowDel`, which ties the text to `NoEmptyRow`, and a new case can no longer combine a result with the wrong flag.

I considered keeping three rows per case and only replacing the lists with named fields. That would remove the indexing, but it would leave the constant 1 and 2 in every case and still hide the one number that matters. The cost of my choice is that a later case with the work or the node below the empty run needs a field of its own. None of the five cases does that, so I prefer the smaller table now.

The first case shows that nothing is lost. Today it is `{1, 2, 5}` with current row 3, and it expects `Closed`, `{1, 2, 3}` and no message. It becomes dummy row 5, current row 3, `Closed` and dummy row 3 afterwards; the loop still places the objects on 1, 2 and 5 and still compares all three rows with 1, 2 and 3. The third case, `{1, 2, 3}` with current row 2, expects `NoEmptyRow` and a true flag. It becomes 3, 2, `NoEmptyRow`, 3, and the prompt must still show 没有可删除的行！ because the result is `NoEmptyRow`. For the other three results the list of texts must still be empty.

The rows of the work and the node have to stay in the comparison even though they are constants now, because a deletion that wrongly moved either of them must still fail the test. The vertical dummy work on row 9 and its check remain as they are, and the comment about the two cases it would affect still holds, since those are the cases with the first dummy work on row 3. The comment on the order of the lists goes away with the lists, and a new one says why the work and the node keep their rows.

@@ -47,37 +47,39 @@
 {
     struct Case
     {
-        // Rows of work 1, node 1 and the first dummy work, in that order; after lists them the
-        // same way.
-        QList<int32_t> rows;
+        // Row of the first dummy work. Work 1 and node 1 are on rows 1 and 2 in every case, above
+        // any empty run, and stay there.
+        int32_t dummyRow;
         int32_t nowRow;
         RowDeletion result;
-        QList<int32_t> after;
-        bool message;
+        int32_t dummyAfter;
     };
     // With rows 1, 2 and 5 taken, rows 3 and 4 are the empty run and what was on 5 moves up to 3,
     // whether the current row is the empty 3 or the occupied 2.
     const QList<Case> cases{
-        {{1, 2, 5}, 3, RowDeletion::Closed, {1, 2, 3}, false},
-        {{1, 2, 5}, 2, RowDeletion::Closed, {1, 2, 3}, false},
-        {{1, 2, 3}, 2, RowDeletion::NoEmptyRow, {1, 2, 3}, true},
-        {{1, 2, 3}, 4, RowDeletion::NothingBelow, {1, 2, 3}, false},
-        {{1, 2, 5}, 0, RowDeletion::NotTried, {1, 2, 5}, false},
+        {5, 3, RowDeletion::Closed, 3},
+        {5, 2, RowDeletion::Closed, 3},
+        {3, 2, RowDeletion::NoEmptyRow, 3},
+        {3, 4, RowDeletion::NothingBelow, 3},
+        {5, 0, RowDeletion::NotTried, 5},
     };
     for (const Case &c : cases) {
         RowsFixture f;
-        f.work(1, c.rows[0]);
-        f.node(1, c.rows[1]);
-        f.view.dFws->Add(2, 1, c.rows[2], 0, QString());
+        f.work(1, 1);
+        f.node(1, 2);
+        f.view.dFws->Add(2, 1, c.dummyRow, 0, QString());
         f.view.dFws->Add(3, 2, 9, 0, QString(), 1); // vertical: neither occupies nor moves
         f.view.NowRow = c.nowRow;
         ScriptedPrompt prompt;
         EXPECT_EQ(DwltRowDel(f.plan.all, f.view), c.result) << "now row " << c.nowRow;
-        EXPECT_EQ((QList<int32_t>{f.plan.at(1)->drawY, f.nodeRow(1), f.view.dFws->Item(1)->Y}), c.after);
+        EXPECT_EQ((QList<int32_t>{f.plan.at(1)->drawY, f.nodeRow(1), f.view.dFws->Item(1)->Y}),
+                  (QList<int32_t>{1, 2, c.dummyAfter}));
         // If the vertical dummy on row 9 counted as occupying, rows 1 to 3 would have an empty run
         // below them and two of the cases would close it.
         EXPECT_EQ(f.view.dFws->Item(2)->Y, 9);
-        EXPECT_EQ(prompt.texts(), c.message ? QStringList{QStringLiteral("没有可删除的行！")} : QStringList());
+        EXPECT_EQ(prompt.texts(), c.result == RowDeletion::NoEmptyRow
+                                      ? QStringList{QStringLiteral("没有可删除的行！")}
+                                      : QStringList());
     }
 }
 
